The transaction tests check all-or-nothing and concurrent storing only for invoices. Coupons go through the same promise with a counter of their own, yet a refused coupon order that kept a coupon number would pass unnoticed. We want coupons held to the same checks: a refusal, a rollback by the caller, and two workstations storing the same orders at once, one as invoices and one as coupons. The existing refusal, caller's-transaction and retry cases should also prove that no invoice number is lost. A lost number is a gap in fiscal numbering, so this matters.

The header of `TDMVenda` promises the same unit of work for both kinds of document. Invoices draw from the counter `COD_NOTA_FISCAL` and coupons from `COD_CUPOM_FISCAL`, and in either case an order is stored completely or not at all. The tests here exercise that promise only through `GeraNotaFiscalPedido` and `recusaNota`. The coupon side can therefore break without any of these cases failing.

The weak point is `situacao()`, the text compared before and after a refusal. It covers the stock and reservation of products 1 to 11, one counter, and the numbers of rows in `NOTA_CAB` and `NOTA_ITENS`. That one counter is the invoice counter. If a refused order left the coupon counter advanced, the two texts would still be equal, because nothing in them depends on it.

An example with values: the coupon counter stands at 40, `Filtro.QtdItemNota` is 5, and an order of eleven items is refused as a coupon. Such an order needs three coupons. If the numbers drawn were kept, the counter could end at 43 with no document stored. Today's text is identical in both situations. With the coupon counter as its last part, the text ends in 40 before and in 43 after, so the comparison fails as it should.

I put the coupon counter at the end of the text instead of beside the invoice counter. `confereTudoOuNada` takes the row counts out by position, with `section('|', 2, 2)` and `section('|', 3, 3)`, and those positions must keep their meaning. The new value becomes part 4. I read it with `contador`, the fixture's own reader, so that the key is the only thing that differs from how the tests already read the invoice counter.

Comparing the state is not enough, because a refusal can also leave something behind in the module that spoils the next order. That is why `confereTudoOuNada` goes on to invoice order 661. I extend the same idea with order 664, stored as a coupon straight afterwards. It must take the next coupon number, carry the type `CF`, leave the invoice counter where order 661 put it, and add exactly one document and two items. Since the helper ends every refusal case, each of them then checks both kinds of document.

The case where the database refuses a document repeats three of the helper's checks by hand and stops there. I let it call `confereTudoOuNada` instead. None of the three is lost, since the helper makes the same comparison of the state, of `SIT_FATURADO` and of `changeCount()`, and the follow-up orders come on top. The number taken in advance is two above the counter: with the counter at 40 it is 42, so the next good order takes 41 and does not collide. The row that occupies 42 is inserted before the state is recorded, so it is already in the counts.

For the refused coupon itself I need a failure that does not depend on how a coupon chooses its tax data. The trigger that blocks product 8 fits, because any update of that product's row fails whichever document causes it. The invoice case sets this trigger up inline, so I move the two statements into a fixture helper that takes the product, and both cases use it. The exception text and the trigger's behaviour stay the same, and the invoice case keeps its checks of the message.

In the coupon case I require a `FaturamentoRecusado` but do not pin its text. The stock message is already checked on the invoice side, and what matters here is what the refusal leaves behind. One distinction does matter, though: a refusal because the order is not waiting for invoicing would prove nothing about taking work back. The function that stores an order therefore returns false for `PedidoNaoEncontrado()` and lets every other refusal through. `EXPECT_THROW` is then satisfied only by a refusal that comes from the order's content.

That function also replaces the try and catch in the test with two workstations. The meaning there is unchanged: a stored order adds to `faturados`, an order no longer waiting adds to `recusados`, and anything else ends that workstation's work with a failure. I make it a free function that takes the module as a parameter, because each workstation works on its own `Estacao` and not on the fixture's `venda()`.

The caller's transaction needs two things. The existing case checks that order 662 is stored, that 663 is not, and that product 4 gets its stock back, but it never looks at the number. I record the next number beforehand and require that 662 holds it and that the counter stops there. If the number 663 drew survived the partial rollback, the counter would be one higher. I also check that 663 still has `SIT_FATURADO` at `N`.

The other half is the caller rolling back after orders that went through. A new case stores order 665 as an invoice and 666 as a coupon in one transaction of the caller and then rolls it back. The state must equal the earlier one, both counters included. Both orders are then stored again and must receive the first numbers after the original counters. This shows that the orders are waiting again and that the module does not remember the numbers that were undone. Both orders sell product 3, so the second one works on a row the first has already changed within the transaction.

The retry case already checks that the document gets the expected number. I add that the counter itself ends at that number, so that the attempt that met the conflict cannot leave a draw behind it. Only the document's number is checked today, and a later order would be the one to show the gap.

The most interesting concurrent case for coupons is not two coupon runs but an invoice run against a coupon run over the same orders. Two invoicing workstations compete for one counter row, which probably puts them in line by itself. An invoice and a coupon draw from different counters, so the protection has to come from the order or the product, which the header also names as reasons to run again. I take twenty orders of one box of product 3, with one workstation going up from 1200 and the other going down from 1219, so they are bound to meet.

How many orders each workstation wins is a matter of timing, so I never expect a fixed split. The sums are fixed: twenty stored and twenty refused as no longer waiting. Each counter must advance by exactly what its own workstation stored, the documents of each type must match that number, and every order must have one document. A split of 12 and 8, for instance, moves the invoice counter by 12 and the coupon counter by 8. The stock of product 3 falls by 200 units, at the 10 units per box that the existing test already uses, so an order processed twice would show there as well.

@@ -1,5 +1,5 @@
-// One order, one unit of work: a failure anywhere stores nothing of the order, and workstations
-// invoicing at once share no number, lose no unit and store no order twice.
+// One order, one unit of work, stored as invoices or as coupons: a failure anywhere stores nothing of
+// the order, and workstations invoicing at once share no number, lose no unit and store no order twice.
 #include "DuasEstacoes.h"
 #include "FaturamentoTeste.h"
 
@@ -14,21 +14,49 @@
 
 namespace {
 
+// Stores the order as invoices or as coupons; false when it is not (or no longer) waiting for that.
+// Any other refusal goes through.
+bool FaturaPedido(TDMVenda& Venda, int Pedido, bool Cupom)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    try {
+        if (Cupom)
+            Venda.GeraCupomFiscalPedido(1, Pedido, 0, 0, agora, false);
+        else
+            Venda.GeraNotaFiscalPedido(1, Pedido, 0, 0, agora, false);
+        return true;
+    } catch (const FaturamentoRecusado& r) {
+        if (!r.PedidoNaoEncontrado())
+            throw;
+        return false;
+    }
+}
+
 class TransacaoTest : public FaturamentoTest
 {
 protected:
-    // Stock and reservation of the products 1 to 11, the counter and the documents stored.
+    // Stock and reservation of the products 1 to 11, the invoice counter, the documents and items
+    // stored, the coupon counter.
     QString situacao()
     {
         return db.scalar(
             "select (select list(QTD_EST || '/' || QTD_A_FATURAR, ',') from PRODUTO where COD_EMP = 1 "
             "and COD_PRODUTO <= 11) || '|' || (select VLR_CODIGO from CONTROLE_NUM where DES_CODIGO = "
             "'COD_NOTA_FISCAL') || '|' || (select count(*) from NOTA_CAB) || '|' || "
-            "(select count(*) from NOTA_ITENS) from RDB$DATABASE");
-    }
-
-    // After a refused 11-item order: nothing of it stayed, and the next good order takes the next
-    // number and stores only its own documents.
+            "(select count(*) from NOTA_ITENS) from RDB$DATABASE") + "|" + contador("COD_CUPOM_FISCAL");
+    }
+
+    // From here on every update of the product's row fails, whichever document causes it.
+    void bloqueiaEstoque(int Produto)
+    {
+        cn().execute("create exception E_ESTOQUE_TESTE 'estoque do produto bloqueado'");
+        cn().execute(QString("create trigger T_ESTOQUE_TESTE for PRODUTO before update as begin "
+                             "if (new.COD_PRODUTO = %1) then exception E_ESTOQUE_TESTE; end")
+                         .arg(Produto));
+    }
+
+    // After a refused 11-item order: nothing of it stayed, and the next good invoice, then the next
+    // good coupon, takes the next number of its own counter and stores only its own documents.
     void confereTudoOuNada(const QString& Recusa, const QString& Antes)
     {
         EXPECT_EQ(situacao(), Antes);
@@ -40,6 +68,15 @@
         EXPECT_EQ(documentos(661, "COD_NOTA_FISCAL"), QStringList{QString::number(numero + 1)});
         EXPECT_EQ(db.count("NOTA_CAB"), Antes.section('|', 2, 2).toInt() + 1);
         EXPECT_EQ(db.count("NOTA_ITENS"), Antes.section('|', 3, 3).toInt() + 2);
+        const int cupom = contador("COD_CUPOM_FISCAL").toInt();
+        EXPECT_EQ(cupom, Antes.section('|', 4, 4).toInt()); // the invoice drew no coupon number
+        GravaPedido(cn(), {.Pedido = 664, .Itens = ItensDistintos(2, 12)});
+        EXPECT_TRUE(FaturaPedido(venda(), 664, true)) << Recusa.toStdString();
+        EXPECT_EQ(documentos(664, "COD_NOTA_FISCAL"), QStringList{QString::number(cupom + 1)});
+        EXPECT_EQ(documentos(664, "TIPO"), QStringList{"CF"});
+        EXPECT_EQ(contador("COD_NOTA_FISCAL"), QString::number(numero + 1));
+        EXPECT_EQ(db.count("NOTA_CAB"), Antes.section('|', 2, 2).toInt() + 2);
+        EXPECT_EQ(db.count("NOTA_ITENS"), Antes.section('|', 3, 3).toInt() + 4);
     }
 };
 
@@ -62,9 +99,7 @@
 {
     Filtro.QtdItemNota = 5;
     GravaPedido(cn(), {.Pedido = 660, .Itens = ItensDistintos(11)});
-    cn().execute("create exception E_ESTOQUE_TESTE 'estoque do produto bloqueado'");
-    cn().execute("create trigger T_ESTOQUE_TESTE for PRODUTO before update as begin "
-                 "if (new.COD_PRODUTO = 8) then exception E_ESTOQUE_TESTE; end");
+    bloqueiaEstoque(8);
     const QString antes = situacao();
     const QString recusa = recusaNota(660);
     EXPECT_TRUE(recusa.startsWith(QString::fromUtf8("Não foi possível baixar o estoque do produto 8.\n")))
@@ -73,6 +108,16 @@
     confereTudoOuNada(recusa, antes);
 }
 
+TEST_F(TransacaoTest, ARefusedCouponOrderStoresNoCouponAndKeepsNoNumber)
+{
+    Filtro.QtdItemNota = 5;
+    GravaPedido(cn(), {.Pedido = 660, .Itens = ItensDistintos(11)});
+    bloqueiaEstoque(8);
+    const QString antes = situacao();
+    EXPECT_THROW(FaturaPedido(venda(), 660, true), FaturamentoRecusado);
+    confereTudoOuNada("cupom", antes);
+}
+
 TEST_F(TransacaoTest, ADocumentTheDatabaseRefusesStopsTheOrderWithItsMessage)
 {
     Filtro.QtdItemNota = 5;
@@ -88,9 +133,7 @@
               QString::fromUtf8(
                   "Já existe um registro com esta chave: COD_EMP 1, COD_NOTA_FISCAL %1, COD_SERIE 01.")
                   .arg(tomado));
-    EXPECT_EQ(situacao(), antes);
-    EXPECT_EQ(db.scalar("select SIT_FATURADO from PEDIDO_CAB where COD_PEDIDO = 660"), "N");
-    EXPECT_EQ(venda().CdsNotaCab.changeCount(), 0);
+    confereTudoOuNada(recusa, antes); // the next invoice takes the number just before the taken one
 }
 
 TEST_F(TransacaoTest, InsideTheCallersTransactionARefusalTakesBackOnlyTheOrdersPart)
@@ -100,6 +143,7 @@
     cn().execute(
         "delete from PRODUTO_FISCAL where COD_PRODUTO = 6 and COD_UF = 'GO' and COD_TIP_OPERACAO = 4");
     const QString produto4 = estoque(4);
+    const int numero = contador("COD_NOTA_FISCAL").toInt() + 1;
     db::Connection& principal = venda().Conexao();
     principal.startTransaction();
     principal.execute("update CARGA set COD_CARGA = 90 where COD_PEDIDO = 662");
@@ -113,6 +157,31 @@
     EXPECT_EQ(db.count("NOTA_CAB", "COD_PEDIDO = 663"), 0);
     EXPECT_EQ(db.scalar("select COD_CARGA from CARGA where COD_PEDIDO = 662"), "90");
     EXPECT_EQ(estoque(4), produto4); // taken out by the refused order, then given back with its part
+    EXPECT_EQ(documentos(662, "COD_NOTA_FISCAL"), QStringList{QString::number(numero)});
+    EXPECT_EQ(contador("COD_NOTA_FISCAL"), QString::number(numero)); // the refused order kept none
+    EXPECT_EQ(db.scalar("select SIT_FATURADO from PEDIDO_CAB where COD_PEDIDO = 663"), "N");
+}
+
+TEST_F(TransacaoTest, TheCallersRollbackTakesBackTheInvoiceAndTheCouponStoredInIt)
+{
+    // Both orders sell product 3.
+    GravaPedido(cn(), {.Pedido = 665, .Itens = ItensDistintos(3)});
+    GravaPedido(cn(), {.Pedido = 666, .Itens = ItensDistintos(3, 3)});
+    const QString antes = situacao();
+    const int nota = contador("COD_NOTA_FISCAL").toInt() + 1;
+    const int cupom = contador("COD_CUPOM_FISCAL").toInt() + 1;
+    db::Connection& principal = venda().Conexao();
+    principal.startTransaction();
+    EXPECT_TRUE(FaturaPedido(venda(), 665, false));
+    EXPECT_TRUE(FaturaPedido(venda(), 666, true));
+    EXPECT_TRUE(principal.inTransaction());
+    principal.rollback();
+    EXPECT_EQ(situacao(), antes);
+    // Both orders wait again and take the numbers the rollback gave back.
+    EXPECT_TRUE(FaturaPedido(venda(), 665, false));
+    EXPECT_TRUE(FaturaPedido(venda(), 666, true));
+    EXPECT_EQ(documentos(665, "COD_NOTA_FISCAL"), QStringList{QString::number(nota)});
+    EXPECT_EQ(documentos(666, "COD_NOTA_FISCAL"), QStringList{QString::number(cupom)});
 }
 
 TEST_F(TransacaoTest, AnOrderThatMeetsARowAnotherWorkstationHoldsWaitsAndRunsAgain)
@@ -135,10 +204,42 @@
     EXPECT_EQ(confirma.failure(), "");
     EXPECT_EQ(recusa, "");
     EXPECT_EQ(documentos(670, "COD_NOTA_FISCAL"), QStringList{QString::number(numero)});
+    EXPECT_EQ(contador("COD_NOTA_FISCAL"), QString::number(numero)); // no number lost to the first try
     EXPECT_EQ(itens(670, "COD_PRODUTO"), QStringList({"2", "3"}));
     EXPECT_EQ(db.scalar("select QTD_EST from PRODUTO where COD_PRODUTO = 2"), estoque2);
     EXPECT_EQ(db.scalar("select DAT_MOVIMENTO from PRODUTO where COD_PRODUTO = 2"),
               QDate::currentDate().toString(Qt::ISODate));
+}
+
+TEST_F(TransacaoTest, OrdersMadeInvoicesAndCouponsAtOnceAreStoredOnceWithoutAGapInEitherCounter)
+{
+    for (int p = 0; p < 20; ++p)
+        GravaPedido(cn(), {.Pedido = 1200 + p, .Itens = {{.Produto = 3}}});
+    const int notas = contador("COD_NOTA_FISCAL").toInt();
+    const int cupons = contador("COD_CUPOM_FISCAL").toInt();
+    const db::Decimal estoque3 = cn().scalar("select QTD_EST from PRODUTO where COD_PRODUTO = 3").toDecimal();
+
+    // The first workstation makes invoices, the second coupons, of the same orders from opposite ends.
+    int gravados[2] = {0, 0}, recusados[2] = {0, 0};
+    const auto falha = DuasEstacoes([&](int i) {
+        Estacao e(db.params());
+        for (int p = 0; p < 20; ++p)
+            ++(FaturaPedido(*e.venda, i ? 1219 - p : 1200 + p, i == 1) ? gravados[i] : recusados[i]);
+    });
+    EXPECT_EQ(falha[0], "");
+    EXPECT_EQ(falha[1], "");
+
+    EXPECT_EQ(gravados[0] + gravados[1], 20);
+    EXPECT_EQ(recusados[0] + recusados[1], 20);
+    EXPECT_EQ(db.scalar("select count(*) from (select COD_PEDIDO from NOTA_CAB where COD_PEDIDO >= 1200 "
+                        "group by COD_PEDIDO having count(*) = 1)"),
+              "20");
+    EXPECT_EQ(db.count("NOTA_CAB", "COD_PEDIDO >= 1200 and TIPO = 'NF'"), gravados[0]);
+    EXPECT_EQ(db.count("NOTA_CAB", "COD_PEDIDO >= 1200 and TIPO = 'CF'"), gravados[1]);
+    EXPECT_EQ(contador("COD_NOTA_FISCAL"), QString::number(notas + gravados[0]));
+    EXPECT_EQ(contador("COD_CUPOM_FISCAL"), QString::number(cupons + gravados[1]));
+    EXPECT_EQ(cn().scalar("select QTD_EST from PRODUTO where COD_PRODUTO = 3").toDecimal(),
+              estoque3 - db::Decimal::fromInt(20 * 10));
 }
 
 TEST_F(TransacaoTest, TwoWorkstationsInvoicingAtOnceShareNoNumberLoseNoUnitAndStoreNoOrderTwice)
@@ -158,17 +259,8 @@
         // Twenty orders of its own, then the same twenty as the other one, in opposite orders.
         for (int p = 0; p < 20; ++p)
             e.venda->GeraNotaFiscalPedido(1, 1000 + 20 * i + p, 0, 0, QDateTime::currentDateTime(), false);
-        for (int p = 0; p < 20; ++p) {
-            try {
-                e.venda->GeraNotaFiscalPedido(1, i ? 1119 - p : 1100 + p, 0, 0, QDateTime::currentDateTime(),
-                                              false);
-                ++faturados[i];
-            } catch (const FaturamentoRecusado& r) {
-                if (!r.PedidoNaoEncontrado())
-                    throw;
-                ++recusados[i];
-            }
-        }
+        for (int p = 0; p < 20; ++p)
+            ++(FaturaPedido(*e.venda, i ? 1119 - p : 1100 + p, false) ? faturados[i] : recusados[i]);
     });
     EXPECT_EQ(falha[0], "");
     EXPECT_EQ(falha[1], "");
